In the alarm legend, only the small round lamp tells whether an alarm is on. The name, which is what the user has to read, looks the same either way, and the lamp's red sits right beside a colour swatch that may be reddish too. While an alarm is on, its name in the legend should stand in bold, and it should return to the normal weight when the alarm goes off. The legend must not change its width or shift its rows when that happens, so the names may take up the room for bold text from the start.

LegendaAllarmi::Lampada does a single thing today: it looks up the lamp for alarm k and passes the new state to Accendi. The label with the alarm's name is a plain QLabel that the constructor creates, and it learns nothing about the state. The legend therefore signals an alarm through one small round widget, while the text that says which alarm it is stays unchanged.

That is weak for two reasons. The lamp is red while the alarm is on, and next to it stands a swatch whose colour comes from the vector passed to the constructor, so a reddish band puts two red patches side by side. A user who does not separate red from its neighbours well, or who only glances at the legend, has to compare lamps before reading a name. A heavier font weight does not depend on colour at all, and it sits on the very text the user needs.

I consider colouring the name instead, since the theme's Colori has an Err colour. That would repeat the lamp's signal in the same channel and would have to be kept right when the theme changes. Bold avoids both problems. The program already uses it in a similar role: CasellaValore is documented as bold on yellow while its channel is drawn.

Lampada is the right place for the switch, because it is where the legend receives the state of alarm k and the index leads to the label as well as to the lamp. Putting it into LampadaAllarme would be wrong: that widget is also used by the diagnostics dialog, through its own call to Accendi, and it has no business knowing about a label. The dialog's lamps therefore keep working exactly as they do, since Accendi itself does not change.

For the font I do not want to copy the label's current font, alter it and later restore a saved copy. A saved copy would freeze the family and size that were valid at that moment. A default-constructed QFont on which only setBold(true) is called carries just the weight as an explicit attribute, and QWidget::setFont takes the rest from the parent. Setting an untouched QFont() removes the explicit weight again. If the user changes the application font while an alarm is on, the name follows the new family and size and stays bold.

Bold text is usually wider, and that is the real trap. Suppose a name is 80 pixels wide in the normal weight and 88 in bold. A plain QLabel without margins would ask for 80 while the alarm is off and 88 while it is on, so the grid would be laid out anew at each change and a box at its minimum width would have to grow. An alarm that flickers around its threshold would make the legend twitch, which is worse than having no emphasis.

So the label has to ask for the larger of the two sizes at all times. A small QLabel subclass, local to this source file, can do that by overriding sizeHint and minimumSizeHint. It takes what QLabel asks for, subtracts the text size in the current font and adds the larger of the normal and bold text sizes. With the example above, the result is 80 - 80 + 88 = 88 while the alarm is off and 88 - 88 + 88 = 88 while it is on. Whatever QLabel adds around the text is kept, because only the text's share is exchanged. Both hints need this, since the minimum hint is what limits a narrow box.

The alternative is to call setMinimumWidth whenever a name is set. That stores a number which becomes wrong as soon as the font changes, and something would then have to listen for the font change. Computing the size inside the hints avoids that, because QLabel invalidates its geometry on a new text or a new font and the layout then asks again. I measure with QFontMetrics::size rather than a plain advance width, because it treats a newline in a name as a line break, as QLabel does with plain text.

Lampada is probably called with every new reading, mostly with the state the lamp already has. Accendi returns early in that case, and I want the label to be spared as well, so Lampada compares Accesa() with the argument first and returns if they agree. For Lampada(1, true) on a legend of three alarms, today only the lamp of alarm 1 changes. Afterwards that lamp changes and the name of alarm 1 turns bold, while a second Lampada(1, true) does nothing. Lampada(1, false) brings back the normal weight. An index of 3 still throws std::out_of_range from at(), before anything has been touched.

The container does not have to change, as nomi_ holds QLabel pointers and the subclass is a QLabel. It needs no Q_OBJECT, since it adds no signals, slots or properties, and findChild<QLabel*> still finds it under its object name lblNomeAllarme plus the number. One visible consequence remains even when no alarm is on: the hint of each name is now as wide as its bold form, so the legend may ask for slightly more width than before. If the legend itself is given a bold font, a name cannot stand out by weight, and the lamp alone carries the state there, as it does today.

A test should create a legend with two or three colours, give the names some text and check that the label of alarm 1 has font().bold() after Lampada(1, true), that the other labels do not, and that the weight returns after Lampada(1, false). It should also compare sizeHint() and minimumSizeHint() of that label before and after each switch and expect them to be equal. A last case worth having sets a larger font on the legend while an alarm is on and checks that the name takes the new size and stays bold.

@@ -2,11 +2,16 @@
  * Draws round alarm lamps and lays out the alarm legend as a grid with one lamp, one colour swatch
  * and one name per alarm. LegendaAllarmi builds one row for each colour passed in and keeps labels
  * and lamps in index order, so Nome and Lampada address alarm k directly. The grid puts alarm 0 at
- * the bottom. A lamp repaints only when its on state actually changes.
+ * the bottom. A lamp repaints only when its on state actually changes. The name of an alarm that
+ * is on stands in bold, so that the legend can be read without telling colours apart; the names
+ * always ask for the room that bold needs, so nothing moves when an alarm goes on or off.
  */
 #include "widgets/LegendaAllarmi.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +23,42 @@
 
 constexpr double kAnello = 0.14;    // of the lamp's width: the ring
 constexpr double kRiflesso = 0.18;  // of the lens: where the light lies
+
+/// The name of an alarm, in the normal weight or in bold. It asks for the room of the larger of
+/// the two, whichever it wears, so that the grid keeps its measures.
+class NomeAllarme : public QLabel {
+ public:
+    explicit NomeAllarme(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return PerDuePesi(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return PerDuePesi(QLabel::minimumSizeHint()); }
+
+ private:
+    /// `misura`, which QLabel asks for in the current font, with the text's share of it replaced
+    /// by that of the larger weight.
+    QSize PerDuePesi(const QSize& misura) const {
+        QFont normale = font();
+        normale.setBold(false);
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        const QSize maggiore = Ingombro(normale).expandedTo(Ingombro(grassetto));
+        return misura - Ingombro(font()) + maggiore;
+    }
+
+    /// The size of the text alone; a newline breaks the line, as it does in the label.
+    QSize Ingombro(const QFont& carattere) const {
+        return QFontMetrics(carattere).size(0, text());
+    }
+};
+
+/// Sets the name in bold, or back to the weight that it inherits.
+void Evidenzia(QLabel& nome, bool acceso) {
+    // Only the weight is set explicitly: family and size still come from the parent and follow
+    // it when they change.
+    QFont carattere;
+    if (acceso) carattere.setBold(true);
+    nome.setFont(carattere);
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
         auto* colore = new CampioneColore(this);
         colore->setObjectName(QStringLiteral("shpAlarmColor") + numero);
         colore->ImpostaColore(colori[static_cast<std::size_t>(k)]);
-        auto* nome = new QLabel(this);
+        auto* nome = new NomeAllarme(this);
         nome->setObjectName(QStringLiteral("lblNomeAllarme") + numero);
         nome->setTextFormat(Qt::PlainText);
         // The highest band of the overview stands on top, so does its row.
@@ -100,7 +141,12 @@
 }
 
 void LegendaAllarmi::Lampada(int k, bool accesa) {
-    lampade_.at(static_cast<std::size_t>(k))->Accendi(accesa);
+    const auto indice = static_cast<std::size_t>(k);
+    LampadaAllarme* lampada = lampade_.at(indice);
+    // The same state again must not cost the label a new font.
+    if (lampada->Accesa() == accesa) return;
+    lampada->Accendi(accesa);
+    Evidenzia(*nomi_.at(indice), accesa);
 }
 
 }  // namespace lapvane
